The Contour sub-page tests promise more than they check. Level settings are shown to stay out of the live graph, but no test confirms that Apply then delivers them. Cancel in Customize Contours is checked for line colour and label font size only, so a lost line style, line width, label format or label visibility would go unnoticed. Please cover both properly, and also check that cancelling a second dialog returns to the look an earlier OK kept, and that closing the sheet without Apply leaves the live levels and contour looks alone.

The sub-page works on an edit copy, and two actions decide what becomes of it: the sheet's Apply carries it into the live graph, and the dialog's Cancel takes back what the dialog did. The present tests are good at showing that an edit lands in the copy. They are much thinner on what those two actions do afterwards, and that is where a user would lose work or keep something unwanted.

The mode test shows the first half of this. It ends by checking that `Live()` is still in `kLevelModeCount` with 5 levels. That proves the edits have not leaked, but a sheet that never delivered the level mode or the interval at all would satisfy the same checks. The anchor test ends the same way, with the live basis unchanged and the live anchor disabled, and the level list test checks only that the live mode is still the count.

So I want each of those three tests to go on to `sheet->Apply()` and then read the live model. In the mode test the last setting is an interval of 2, so the live mode must become `kLevelModeInterval` and `GetInterval()` must be 2. In the anchor test the live model must report `vornX`, an enabled anchor and 1.5. In the list test it must hold the levels 5, 7.5 and 9 in `kLevelModeList`.

I deliberately leave out the live level count after the interval is applied. The count and the interval are probably kept in step when levels are generated, so the number left in `GetLevels()` is a result of generation and not something the user typed. The mode and the interval are what the user set, and those two are enough to show that Apply did its job.

In the list test, Apply can come before the switch back to a count. That placement gives a second useful check for one line: after `Choose("1002", "Levels")` the edit copy is in count mode, while the live graph must still be in list mode, because nobody has applied again. It shows that an Apply does not tie the two models together for the edits that follow.

The second half is Cancel. The present test changes the line colour to 0x00ff00 and the label font size to 30, rejects the dialog, then expects five black lines and a font size other than 30. The dialog also sets the line style, the line width, the label format and the label visibility, and this test changes none of them. Its font check is loose as well, since any size except 30 passes.

Take a concrete failure. Suppose `reject()` restored the colour and the font but forgot the width. In the present test the width never moves, so everything passes. If the test sets the width to 3 first, the width would still be 3 after Cancel where a new contour has 1, and a comparison with the looks recorded before the change would fail on all five contours.

To compare whole looks I need one value per contour that holds the settings together. A `std::tuple` alias suits this better than a small struct: it already has equality, and googletest prints its elements, so a failure shows the values side by side and not a dump of bytes. It needs the `<tuple>` header. The font is represented by its size, which is the only font property these tests change.

Driving the dialog belongs in a shared helper too, because three tests need the same full set of changes. `ChangeLook` goes through the widgets just as a user would, and `ChangedLook` states the result: colour 0x00ff00, style 5, width 3, format ".#", hidden label, font size 30. The helper chooses the font before it hides the label, so that it does not depend on whether the font button stays enabled for a hidden label.

The Cancel test then records `Looks(Edited())` once the dialog is open and checks that all five contours take the changed look. The check on the changed look matters: without it, a widget that quietly did nothing would make the comparison after Cancel succeed for the wrong reason. The existing checks on the colours and on the font size stay, with the full comparison beside them.

A related case is a second dialog. The dialog's Cancel is meant to return to what the contours showed when that dialog opened, not to their defaults. I want a test that changes the look and presses OK, then opens the dialog again, changes the width of the second contour alone to 7 and cancels. The contours must end with width 3, which OK kept, not with 7 and not with the initial width. The reopened dialog should also show "3", ".#", "Dot" and an unchecked label box, since it loads the look of the contours.

The first dialog needs care there. It goes away by deferred deletion, and the test runs no event loop, so the pending `DeferredDelete` events have to be sent before the button opens the next one. After that the reference to the first dialog is dead, and a comment should say so, because it is an easy mistake to make when someone extends the test.

The last case is leaving the sheet without Apply after both kinds of edit. The preview test covers the line colour for this. The new test switches to an interval of 2, changes the whole look, accepts the dialog and rejects the sheet. The live mode must still be the count with 5 levels, and the live looks must equal those recorded at the start. I keep the basis unchanged in this test, because an interval of 2 on another coordinate might leave no contours for the dialog to work on.

For the Apply side of the look, the customize test already applies and checks the live colours and the first contour's width. Comparing `Looks(Live())` with `Looks(Edited())` there extends that to the style, format, visibility and font size, for the selected contours and the others alike. All of this stays inside the tests and expects only what the dialog and the sheet are already meant to do, so no production code has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vorn {
 namespace {
@@ -138,6 +139,40 @@
             colors.push_back(model.GetContour(i)->GetLineColor());
         return colors;
     }
+    // The look of one contour: line colour, line style, line width, label format, label
+    // visibility and the size of the label font. A tuple, so that a failed comparison prints the
+    // values.
+    using Look = std::tuple<uint32_t, int32_t, double, std::string, bool, double>;
+    // One look for each contour in level order.
+    static std::vector<Look> Looks(ContourData& model) {
+        std::vector<Look> looks;
+        for (int32_t i = 0; i < model.GetContourCount(); ++i) {
+            const Contour& contour = *model.GetContour(i);
+            looks.emplace_back(contour.GetLineColor(), contour.GetLineStyle(),
+                               contour.GetLineWidth(), contour.GetLabelFormat(),
+                               contour.GetLabelVisible(),
+                               contour.GetLabelFont()->GetDescription().size);
+        }
+        return looks;
+    }
+    // Changes each part of the look through the dialog's widgets. The labels must be visible
+    // before, because the click on their box turns it over.
+    void ChangeLook(CustomizeContoursDialog& dialog) {
+        chosenColor = 0x00ff00u;
+        In<QPushButton>(dialog, "lineColor")->click();
+        // The font comes before the labels are hidden, so that its button is sure to be usable.
+        chosenFont = FontDescription();
+        chosenFont->size = 30;
+        In<QPushButton>(dialog, "labelFont")->click();
+        QComboBox* style = In<QComboBox>(dialog, "lineStyle");
+        style->setCurrentIndex(style->findText("Dot"));
+        emit style->activated(style->currentIndex());
+        Enter(*In<QLineEdit>(dialog, "lineWidth"), "3");
+        In<QCheckBox>(dialog, "labelVisible")->click();
+        Enter(*In<QLineEdit>(dialog, "labelFormat"), ".#");
+    }
+    // What ChangeLook makes of a contour; "Dot" is stored as 5.
+    static Look ChangedLook() { return Look(0x00ff00u, 5, 3.0, ".#", false, 30.0); }
     // The preview's pixels that are nearly pure red.
     int RedPreviewPixels() const {
         const QImage image = sheet->Preview()->grab().toImage();
@@ -192,6 +227,10 @@
     EXPECT_EQ(Live().GetLevelMode(), kLevelModeCount);
     EXPECT_EQ(Live().GetLevels(), 5);
     EXPECT_TRUE(errors.empty());
+    // Apply carries the last case, an interval of 2, into the live graph.
+    sheet->Apply();
+    EXPECT_EQ(Live().GetLevelMode(), kLevelModeInterval);
+    EXPECT_EQ(Live().GetInterval(), 2);
 }
 
 TEST_F(PlotContourPageTest, BasisAnchorAndARefusedValue) {
@@ -210,6 +249,11 @@
     EXPECT_EQ(Item<QLineEdit>("559")->text(), "5");
     EXPECT_EQ(Live().GetBasis(), basis);
     EXPECT_FALSE(Live().GetAnchorEnabled());
+    // The refused count does not keep the accepted settings from being applied.
+    sheet->Apply();
+    EXPECT_EQ(Live().GetBasis(), vornX);
+    EXPECT_TRUE(Live().GetAnchorEnabled());
+    EXPECT_EQ(Live().GetAnchor(), 1.5);
 }
 
 TEST_F(PlotContourPageTest, TheLevelListStartsFromTheLevelsAndIsEditedRowByRow) {
@@ -253,8 +297,15 @@
     }
     EXPECT_EQ(Live().GetLevelMode(), kLevelModeCount);
 
+    // Apply gives the live graph the list as the rows show it, without the refused texts.
+    sheet->Apply();
+    EXPECT_EQ(Live().GetLevelMode(), kLevelModeList);
+    EXPECT_EQ(Live().GetLevelList(), (std::vector<double>{5, 7.5, 9}));
+
     // Back to a count: the list stays in the model but rests.
     Choose("1002", "Levels");
+    // This change has not been applied, so the live graph still uses its list.
+    EXPECT_EQ(Live().GetLevelMode(), kLevelModeList);
     EXPECT_EQ(Edited().GetLevelMode(), kLevelModeCount);
     EXPECT_FALSE(Item<QTreeWidget>("581")->isEnabled());
 }
@@ -321,24 +372,67 @@
     sheet->Apply();
     EXPECT_EQ(LineColors(Live()), (std::vector<uint32_t>{0xff, 0, 0xff, 0, 0}));
     EXPECT_EQ(Live().GetContour(0)->GetLineWidth(), 3);
+    // The other settings arrive as well, on the selected contours and on the rest.
+    EXPECT_EQ(Looks(Live()), Looks(Edited()));
 }
 
 TEST_F(PlotContourPageTest, CancelPutsBackTheLookTheContoursHad) {
     CustomizeContoursDialog& dialog = OpenCustomize();
-    chosenColor = 0x00ff00u;
-    In<QPushButton>(dialog, "lineColor")->click();
-    // Colour and font are both changed, so Cancel has two kinds of setting to restore.
-    chosenFont = FontDescription();
-    chosenFont->size = 30;
-    In<QPushButton>(dialog, "labelFont")->click();
+    const std::vector<Look> before = Looks(Edited());
+    // Line and label settings are all changed, so Cancel has each of them to restore.
+    ChangeLook(dialog);
     // The last contour is checked because the dialog opens with all levels chosen, so the font
     // must have reached it.
     EXPECT_EQ(Edited().GetContour(4)->GetLabelFont()->GetDescription().size, 30);
+    // A setting that had not changed here would make the comparison after Cancel worthless.
+    EXPECT_EQ(Looks(Edited()), std::vector<Look>(5, ChangedLook()));
     dialog.reject();
+    EXPECT_EQ(Looks(Edited()), before);
     // Cancel undoes the changes in the edit copy itself, not merely in the live graph.
     EXPECT_EQ(LineColors(Edited()), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
     EXPECT_NE(Edited().GetContour(4)->GetLabelFont()->GetDescription().size, 30);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlotContourPageTest, CancelOfASecondDialogReturnsToWhatOkKept) {
+    CustomizeContoursDialog& first = OpenCustomize();
+    ChangeLook(first);
+    In<QDialogButtonBox>(first, "buttons")->button(QDialogButtonBox::Ok)->click();
+    // Deletes the closed dialog before the next one opens; `first` must not be used after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<Look> kept(5, ChangedLook());
+    EXPECT_EQ(Looks(Edited()), kept);
+
+    // The new dialog shows the look that OK kept.
+    CustomizeContoursDialog& second = OpenCustomize();
+    EXPECT_EQ(In<QLineEdit>(second, "lineWidth")->text(), "3");
+    EXPECT_EQ(In<QLineEdit>(second, "labelFormat")->text(), ".#");
+    EXPECT_EQ(In<QComboBox>(second, "lineStyle")->currentText(), "Dot");
+    EXPECT_FALSE(In<QCheckBox>(second, "labelVisible")->isChecked());
+
+    // Only the second contour is changed this time, and Cancel takes it back to 3, not to the
+    // width it had before the first dialog.
+    In<QCheckBox>(second, "allLevels")->click();
+    In<QListWidget>(second, "levels")->item(1)->setSelected(true);
+    Enter(*In<QLineEdit>(second, "lineWidth"), "7");
+    EXPECT_EQ(Edited().GetContour(1)->GetLineWidth(), 7);
+    EXPECT_EQ(Edited().GetContour(3)->GetLineWidth(), 3);
+    second.reject();
+    EXPECT_EQ(Looks(Edited()), kept);
+}
+
+TEST_F(PlotContourPageTest, ClosingTheSheetWithoutApplyDropsTheLevelsAndTheLook) {
+    const std::vector<Look> before = Looks(Live());
+    Choose("1002", "Interval");
+    Enter("559", "2");
+    CustomizeContoursDialog& dialog = OpenCustomize();
+    ChangeLook(dialog);
+    // The dialog's OK keeps the look in the edit copy only, which goes with the sheet.
+    In<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+    sheet->reject();
+    EXPECT_EQ(Live().GetLevelMode(), kLevelModeCount);
+    EXPECT_EQ(Live().GetLevels(), 5);
+    EXPECT_EQ(Looks(Live()), before);
 }
 
 TEST_F(PlotContourPageTest, ThePreviewShowsTheNewLineColourAndTheLiveGraphKeepsItsOwn) {
